Copying from the results box loses its formatting. The box shows characters in their own colours and fonts, but copying puts only plain text on the clipboard, so tickets pasted into a document or a mail have to be coloured again by hand. A copied selection should also be offered as HTML that carries its solid text and background colours, font family and size, weight, italics, single underline and strike-out. Line breaks and repeated spaces should survive in it. The plain text must stay exactly as now, and a selection without formatting of its own should still copy as plain text alone.

At present `copy()` checks `hasSelection()` and then calls `setText(selectedText())` on the clipboard. That call offers one representation, the plain characters. The box keeps a `QTextCharFormat` for each character, but nothing about formats reaches the clipboard, so a receiving program has no way to recover the colours or the fonts. That one call is the cause of the loss.

Clipboards already solve this by holding several representations of the same content. A `QMimeData` can carry the text and an HTML version of it, and the receiver takes the richest one it understands. A plain editor keeps reading the text, while a word processor or a mail program can take the HTML. So I want `copy()` to build a `QMimeData`, call `setText` on it with the same `selectedText()` as today, and call `setHtml` only when there is formatting worth sending.

The shortest route to HTML would be to fill a `QTextDocument` through a cursor and ask it for `toHtml()`. I decide against that because this box exists to avoid the weight of a rich-text document when it holds very many tickets. Selecting everything and copying would build exactly that document, only to throw it away. Writing spans into a string is a small amount of code and keeps the work to one pass over the selection.

The first piece is `styleOf`, which turns a format into CSS. It writes only what the format sets: a solid foreground or background brush, the font families, the point size or else the pixel size, the weight, italics, and underline or strike-out. Whatever the format leaves alone is left to the place where the text is pasted. I don't want to add the box's widget font, because that is a matter of how this window looks and says nothing about the text.

Two limits of the mapping are deliberate. A gradient or patterned brush has no single colour that would represent it, so `styleOf` tests for `Qt::SolidPattern` and writes no colour otherwise. Underlining goes through `fontUnderline()`, which stands for the ordinary single underline, so a wavy or dotted one is not carried. Underline and strike-out have to share one `text-decoration` declaration, because a second declaration would override the first. That is why they are collected in a list and joined.

The weight needs no conversion table. `QLatin1StringView` is already used in this code, which means Qt 6.4 or later, and the font weights of Qt 6 follow the same scale as CSS, with 400 for normal and 700 for bold. The same Qt version provides the `_s` and `_L1` literals that I use for the fragments.

The second piece is `htmlOf`, which walks the selection and groups neighbouring characters whose `formatIndexAt` is the same. It asks for the index of each character, which is more lookups than walking stored runs would need. The cost is paid only when somebody copies, not during a refresh, and the function then depends only on the lookup by position. The style text is computed once per format index and kept in a map, because a long selection usually has very many pieces in only a few formats.

Take a selection `T1: 05 17` that starts at position 0, where the first four characters are in the box's own format and the other five are red and bold. Today the clipboard receives the nine characters and nothing else. With the new code it receives the same nine characters as text. Its HTML holds `T1: ` as it stands, followed by `05 17` inside a span whose style is `color:#ff0000;font-weight:700;`.

Now take a selection `a<b` that is wholly in a format that sets nothing. `styleOf` returns an empty string for it, so `styled` stays false and `htmlOf` returns an empty `QString`. `copy()` then skips `setHtml`, and the clipboard offers text alone, as it does today. This matters because some receivers prefer HTML whenever it is offered, and unformatted text gains nothing from that. If the same three characters were red, the span would contain `a&lt;b`.

Escaping has to be right in three places. The text goes through `toHtmlEscaped()` before its line breaks become `<br>`, since the opposite order would escape the tags too. A family name stands in a single-quoted CSS string, so `cssQuoted` puts a backslash before any backslash or single quote in it. The finished style then goes through `toHtmlEscaped()` as well, because it sits inside a double-quoted attribute. The style and the piece are filled in by one two-argument `arg` call, so a `%1` typed in the text is not taken for a placeholder.

White space is the other trap, because HTML collapses repeated spaces and would spoil numbers that are lined up in columns. The surrounding `div` therefore sets `white-space:pre-wrap`. I prefer this to a `pre` element, which tends to bring a fixed-width font that the box never asked for. The `meta` tag names UTF-8 as the encoding, since labels outside ASCII are likely here and a receiver should not have to guess. A break at the very end of a selection may not show as an extra empty line in HTML, but the plain text still has it.

For the rest of the program, `copy()` keeps its signature, and with nothing selected it still leaves the clipboard untouched. Another input handler calls it before replacing the selection, probably to cut, so cut text gains the HTML as well. Pasting back into the box probably reads the clipboard's plain text, which is the same string as before. That is worth confirming, but it needs no change here.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, so the raw `new` is correct and nothing has to be deleted. The size of the HTML grows with the number of formatted pieces, so copying a very large selection costs more memory than today. I accept that for an action the user asks for explicitly, and I would rather not add a threshold beyond which formatting silently disappears.

A test should copy a selection of mixed formats and check that the clipboard's text equals `selectedText()` and that the HTML contains the expected span. It should also copy a selection in the box's own format and check that `hasHtml()` is false. Further cases worth pinning are a selection that starts in the middle of a formatted piece, so that the offset `from` is exercised, text containing `<`, `&` and `%1`, a selection across two lines, which must yield a `<br>`, and a format with both underline and strike-out. Finally, copying with nothing selected should leave earlier clipboard content in place.

@@ -5,9 +5,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace vintrale {
 
@@ -106,6 +110,91 @@
     viewport()->update();
 }
 
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// A font family as a CSS string, in single quotes: the style itself stands in double ones.
+QString cssQuoted(QString name) {
+    name.replace(u'\\', "\\\\"_L1).replace(u'\'', "\\'"_L1);
+    return u'\'' + name + u'\'';
+}
+
+// What a format sets, as the CSS of a span; empty when it sets nothing of this, as the box's own
+// format does. What it leaves alone is up to the place the text is pasted into.
+QString styleOf(const QTextCharFormat& format) {
+    QString style;
+    if (format.foreground().style() == Qt::SolidPattern) {
+        style += u"color:%1;"_s.arg(format.foreground().color().name());
+    }
+    if (format.background().style() == Qt::SolidPattern) {
+        style += u"background-color:%1;"_s.arg(format.background().color().name());
+    }
+    QStringList families;
+    for (const QString& family : format.fontFamilies().toStringList()) {
+        families += cssQuoted(family);
+    }
+    if (!families.isEmpty()) {
+        style += u"font-family:%1;"_s.arg(families.join(u','));
+    }
+    if (format.fontPointSize() > 0) {
+        style += u"font-size:%1pt;"_s.arg(format.fontPointSize());
+    } else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+        style += u"font-size:%1px;"_s.arg(pixels);
+    }
+    if (format.hasProperty(QTextFormat::FontWeight)) {
+        style += u"font-weight:%1;"_s.arg(format.fontWeight());
+    }
+    if (format.fontItalic()) {
+        style += "font-style:italic;"_L1;
+    }
+    QStringList decorations; // one declaration for both: a second would override the first
+    if (format.fontUnderline()) {
+        decorations += u"underline"_s;
+    }
+    if (format.fontStrikeOut()) {
+        decorations += u"line-through"_s;
+    }
+    if (!decorations.isEmpty()) {
+        style += u"text-decoration:%1;"_s.arg(decorations.join(u' '));
+    }
+    return style;
+}
+
+// The text, which starts at from in the content, as HTML in its formats; empty when none of them
+// gives a style, so that plain text is copied as plain text.
+QString htmlOf(const ResultsBoxModel& content, const QString& text, int from) {
+    std::unordered_map<int, QString> styles; // by format index: many pieces, few formats
+    const int length = static_cast<int>(text.size());
+    bool styled = false;
+    QString body;
+    for (int start = 0, end = 0; start < length; start = end) {
+        const int format = content.formatIndexAt(from + start);
+        do {
+            ++end;
+        } while (end < length && content.formatIndexAt(from + end) == format);
+        const auto [style, isNew] = styles.try_emplace(format);
+        if (isNew) {
+            style->second = styleOf(content.format(format)).toHtmlEscaped();
+        }
+        const QString piece =
+            text.mid(start, end - start).toHtmlEscaped().replace(u'\n', "<br>"_L1);
+        if (style->second.isEmpty()) {
+            body += piece;
+        } else {
+            styled = true;
+            body += u"<span style=\"%1\">%2</span>"_s.arg(style->second, piece);
+        }
+    }
+    if (!styled) {
+        return {};
+    }
+    // pre-wrap keeps the spaces that line numbers up.
+    return u"<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap;\">%1</div>"_s.arg(body);
+}
+
+} // namespace
+
 QString ResultsBox::selectedText() const {
     const int from = caret_.selectionStart();
     return content_.text().mid(from, caret_.selectionEnd() - from);
@@ -123,10 +212,19 @@
     tellCaretMoved();
 }
 
+// The plain text always, and beside it the same as HTML when the selection has formats to keep.
 void ResultsBox::copy() const {
-    if (hasSelection()) {
-        QGuiApplication::clipboard()->setText(selectedText());
-    }
+    if (!hasSelection()) {
+        return;
+    }
+    const QString text = selectedText();
+    const QString html = htmlOf(content_, text, caret_.selectionStart());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 int ResultsBox::formatBefore(int position) const {
